When nobody can answer, the non-interactive responder writes a dialog's text and the answer taken to stderr, but not what was offered. A reader of an unattended run's output cannot tell whether "Cancel" was a real choice, whether the message was an error, or which file was wanted.

Let users set the environment variable VX_DIALOG_DETAILS to get this: the kind and buttons of a message box, the buttons and own unattended answer of a form, and the starting directory, file name, filter and default extension of a file dialog. Unset, empty or "0" must leave the output unchanged, and answers must not change.

Today write_dialog gets two things, a text and the name of the answer, and prints them as a "[dialog]" line followed by a "[dialog answer]" line. All three members of NonInteractiveResponder go through it. The message box passes dialog.text, the file dialog passes dialog.title, and the form passes describe(dialog). Whatever else the dialog structure holds is dropped at that call.

That loss matters because the record is what remains of a decision nobody watched. The comment above non_interactive_answer says that a set such as Yes alone still gives Cancel, though Cancel was not offered. In the output that case looks exactly like a dialog that really had a Cancel button. Someone working out why an unattended run stopped short has to find the dialog in the source to learn the difference.

Take a message box with the text "Continue?", the kind confirmation and only button_yes. At present stderr receives "[dialog] Continue?" and then "[dialog answer] Cancel". With VX_DIALOG_DETAILS set to 1, two more lines stand between those: "[dialog kind] confirmation" and "[dialog buttons] Yes". The answer is still Cancel, but the reader can now see that it was the fallback and not a button.

File dialogs lose even more. FileOpenDialog carries initial_directory, file_name, filter and default_extension, yet only the title is written before the dialog is cancelled. For a title "Open image", a directory "/work" and an extension "bin", the current record is the title and Cancel. The detailed one also has "[dialog directory] /work" and "[dialog extension] bin". The empty file name and filter produce no line, because a label with nothing after it would only add noise.

A form has one more fact worth showing, its unattended_answer. The header says that this answer counts only when it is one of the form's buttons, and that otherwise the least acting button is taken. If a form asks for OK but offers only Cancel, the record today says Cancel, and the form's wish is lost. I write the wish as "[dialog form answer] OK" beside the buttons, so the mismatch is plain. When the value is result_none the form has no wish, and I leave the line out.

I considered writing the details every time. That would be simpler, but it changes the output of every unattended run, and a script or a test may well compare those two lines exactly. An option keeps the existing record intact for whoever relies on it. An environment variable suits this case because the responder is used when no user is present, and because no other file has to declare or pass anything for it to work.

The variable counts as on when it has any value other than an empty string or "0". Treating "0" as off lets a wrapper script disable the details without having to unset the variable. I read it each time a dialog is recorded instead of keeping the first result. Dialogs are rare, so the lookup costs nothing that matters, and a test can switch the setting between two dialogs in the same process.

The details have to be part of the same fprintf call as the text and the answer. Several calls would let output from another thread land in the middle of a record, and then a buttons line could seem to belong to a different dialog. So I build the detail lines as one string, each line ending in its own newline, and put that string between the two existing parts of the format. When the option is off the string is empty, and the bytes written are the ones written today. The flush after the call stays as it is.

The answer stays last for the same reason that it is last now: the record then reads as a question followed by its outcome. Each new line uses the "[dialog ...]" prefix form, so a search for "[dialog" finds the complete record. The labels are short words, and none of them equals the existing "answer" label, so a search for "[dialog answer]" still gives one match per dialog.

For the button names I do not want a second table. The header already declares button_of_result, which maps the modal results 1 to 10 to their buttons, and dialog_result_name, which gives each result its name. Walking from result_ok to result_yes_to_all and testing each button against the set yields the same words that the answer line uses, so "No to All" cannot be spelled two ways. The order is therefore that of the results: Yes, No and Cancel together come out as "Cancel, Yes, No". That is not necessarily the order on the screen, and the comment in the code says which order it is.

Help is the one button that this walk misses, because button_help has a bit but no DialogResult. Leaving it out would make the list incomplete, so I add it by name at the end. A set of zero, which is the default of FormDialog::buttons, gives "none" instead of a missing line. For a form nobody could have answered by a button, that is exactly the fact the reader needs.

The kind needs a small name function of its own, since the header offers none. I write it as a switch over every DialogKind value, so that a compiler with switch warnings enabled can point out a kind that is added later. Everything new stays in the unnamed namespace, and the public interface does not move. Since the three structures differ, I use one overload per dialog type to collect its lines, and write_dialog becomes a template that picks the overload and checks the option in a single place.

None of this touches how an answer is chosen. The members still compute the answer first, record it, and return the same value, and the file dialog still returns std::nullopt. The scripted responder and the Qt dialogs use non_interactive_answer directly, and I leave that function's behaviour alone. Two comments do need attention: the one at the top, which describes what is written to stderr, and the one about the Cancel that was not offered, which can now say where the difference becomes visible.

Tests should capture stderr and first pin the plain record with the variable unset, empty and "0", comparing the whole text. With the variable set, one case should cover Yes alone with its Cancel answer, and another a set that includes Help. A form with button_cancel and an unattended answer of OK should show both facts, and a form with no buttons should show "none". A file dialog with only some fields filled should show just those fields. Each case should also check the returned answer, so that turning the details on is shown to have no influence on it.

@@ -2,7 +2,9 @@
  * Chooses who answers the program's dialogs, and how they are answered when nobody can.
  * dialog_responder hands out the installed responder unless the unattended flag is set, and
  * otherwise the process-wide NonInteractiveResponder. That responder takes the first offered
- * button in least_acting_answers and writes each dialog with its answer to stderr. Both the
+ * button in least_acting_answers and writes each dialog with its answer to stderr. With the
+ * environment variable VX_DIALOG_DETAILS set (neither empty nor "0") the record also says what the
+ * dialog offered: its kind and buttons, or where and what a file dialog looked for. Both the
  * installed pointer and the flag are atomics, so a signal handler may set the flag while other
  * threads read it.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vx::platform {
@@ -26,9 +29,69 @@
     {button_ignore, result_ignore},
 }};
 
+// Read for each dialog, so a change of the variable takes effect with the next one.
+bool details_wanted() {
+  const char* setting = std::getenv("VX_DIALOG_DETAILS");
+  const std::string_view value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+const char* dialog_kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::warning: return "warning";
+    case DialogKind::error: return "error";
+    case DialogKind::information: return "information";
+    case DialogKind::confirmation: return "confirmation";
+    case DialogKind::custom: break;
+  }
+  return "custom";
+}
+
+// In the order of the modal results, so Yes|No|Cancel gives "Cancel, Yes, No". Help has no modal
+// result and comes last.
+std::string button_names(DialogButtons buttons) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int result = result_ok; result <= result_yes_to_all; ++result) {
+    if ((buttons & button_of_result(result)) != 0) add(dialog_result_name(static_cast<DialogResult>(result)));
+  }
+  if ((buttons & button_help) != 0) add("Help");
+  if (names.empty()) add("none");
+  return names;
+}
+
+// A whole line of the record, or nothing for an empty value.
+std::string detail_line(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : "[dialog " + label + "] " + value + "\n";
+}
+
+std::string details_of(const MessageDialog& dialog) {
+  return detail_line("kind", dialog_kind_name(dialog.kind)) + detail_line("buttons", button_names(dialog.buttons));
+}
+
+std::string details_of(const FileOpenDialog& dialog) {
+  return detail_line("directory", dialog.initial_directory) + detail_line("file", dialog.file_name) +
+         detail_line("filter", dialog.filter) + detail_line("extension", dialog.default_extension);
+}
+
+// The form's own answer is shown even when it is none of the buttons and so was not taken.
+std::string details_of(const FormDialog& dialog) {
+  std::string details = detail_line("buttons", button_names(dialog.buttons));
+  if (dialog.unattended_answer != result_none) {
+    details += detail_line("form answer", dialog_result_name(dialog.unattended_answer));
+  }
+  return details;
+}
+
+// One call writes the whole record, so output of other threads does not land inside it.
 // Flushed at once, so the record is out before the run goes on or ends.
-void write_dialog(const std::string& text, const char* answer) {
-  std::fprintf(stderr, "[dialog] %s\n[dialog answer] %s\n", text.c_str(), answer);
+template <typename Dialog>
+void write_dialog(const Dialog& dialog, const std::string& text, const char* answer) {
+  const std::string details = details_wanted() ? details_of(dialog) : std::string();
+  std::fprintf(stderr, "[dialog] %s\n%s[dialog answer] %s\n", text.c_str(), details.c_str(), answer);
   std::fflush(stderr);
 }
 
@@ -90,7 +153,7 @@
 }
 
 // E.g. Yes|No gives No. A set with none of the table's buttons, such as Yes alone, still gives
-// Cancel, though it was not offered.
+// Cancel, though it was not offered; the detailed record shows that by naming the buttons.
 DialogResult non_interactive_answer(DialogButtons buttons) {
   for (const auto& [button, result] : least_acting_answers) {
     if ((buttons & button) != 0) return result;
@@ -107,18 +170,18 @@
 
 DialogResult NonInteractiveResponder::message_box(const MessageDialog& dialog) {
   const DialogResult answer = non_interactive_answer(dialog.buttons);
-  write_dialog(dialog.text, dialog_result_name(answer));
+  write_dialog(dialog, dialog.text, dialog_result_name(answer));
   return answer;
 }
 
 std::optional<std::string> NonInteractiveResponder::open_file(const FileOpenDialog& dialog) {
-  write_dialog(dialog.title, dialog_result_name(result_cancel));
+  write_dialog(dialog, dialog.title, dialog_result_name(result_cancel));
   return std::nullopt;
 }
 
 DialogResult NonInteractiveResponder::modal_form(const FormDialog& dialog) {
   const DialogResult answer = non_interactive_answer(dialog);
-  write_dialog(describe(dialog), dialog_result_name(answer));
+  write_dialog(dialog, describe(dialog), dialog_result_name(answer));
   return answer;
 }
 
